The recorder engine promises to speak each text for 100 ms a character, but in practice it takes longer. The wait after each 20 ms step is rounded up to the system's timer, and the excess adds up over the text, so with a coarse timer a long text can overrun by half or more. Tests that reason about when a text ends or is purged then depend on the machine's timer. Speech should last the documented time however long the text is. A long hold-up by the audio, such as a pause, should still extend the speech and not be rushed through afterwards.

The loop in `Speak` counts `spoken` up to `text.size() * MS_PER_CHARACTER` in steps of `STEP_MS`. Each turn checks for an abort, writes one step of silence and then calls `Sleep(STEP_MS)`. The amount of audio follows the 100 ms a character that the header comment promises. The elapsed time does not, because it is the sum of many separate sleeps plus whatever the rest of each turn costs.

The cause is that `Sleep` is only as fine as the system timer. With the common tick of about 15.6 ms, a 20 ms sleep that starts just after a tick usually ends at the second tick, about 31 ms later. The next sleep then starts just after a tick too, so the same excess returns at every step. Nothing in the loop compares the progress of the text with the clock, so the error grows with the length of the text. A machine with a finer timer gives a different duration for the same text.

A one-character text shows it. It takes five steps, and under the present lines five sleeps of about 31 ms make roughly 156 ms instead of 100. Ten characters take fifty steps, or about 1560 ms instead of 1000. The audio is also fed more slowly than it plays in that case, so it probably runs dry between steps.

I want each step to have a due time on a running schedule, and to sleep only for what is left until then. For the one-character text the due times are 20, 40, 60, 80 and 100 ms after the start. The first sleep may end at 31 ms, but the second then asks for only 9 ms and ends near 47 ms. The last step ends at about 109 ms. For ten characters the end lies near 1000 ms, again late by about one tick, because a late wake-up shortens the next wait instead of shifting everything after it.

Changing `STEP_MS` would not cure this. A larger step makes the relative error smaller but also delays the abort check, and a smaller step makes the error worse. Raising the timer resolution for the process would affect the program under test and would still leave small errors to add up. `GetTickCount64` is precise enough here, since its own coarseness shifts the schedule once and does not accumulate.

A plain schedule has one trap. If `Write` blocks because the audio is paused, the schedule falls behind by the whole pause. After a block of 3000 ms, about 150 steps would then be due already, and the engine would write thirty characters' worth of silence without waiting. `Speak` could return while that audio is still queued, and a purge arriving then would no longer produce the "(cut off)" line. So when a step starts more than 100 ms behind its schedule, I restart the schedule from the present time. Smaller delays, which is what timer rounding and a briefly busy machine cause, are caught up.

The abort check and the `Write` check stay at the head of every turn, so steps that catch up without sleeping still notice a purge before they write. The number of steps and the bytes in each remain as they are, and so does the "(cut off)" line. The header comment needs a sentence on how the time is kept and on the exception for a hold-up.

What changes for a test is elapsed time: where the timer is coarse, a text finishes sooner than it does now, at about its documented length. A test that purges should therefore choose its moment from 100 ms a character. A useful check is that a text of twenty characters finishes close to 2000 ms, with a tolerance of a few ticks plus some room for a loaded machine. A second one could pause the voice in mid-text and confirm that the remaining characters still take their time after it resumes.

@@ -4,7 +4,9 @@
 // the rate it was told and when it began, as a line "rate=N ms=M" of the same file's ".settings"
 // (M milliseconds since the first text). It then "speaks" each
 // text for 100 ms a character, in silence written to SAPI's audio, and stops at once when SAPI
-// tells it to abort (a purge), writing the line "(cut off)".
+// tells it to abort (a purge), writing the line "(cut off)". The time is kept by the clock over the
+// whole text, so that the rounding of the system's timer does not add up; a long hold-up by the
+// audio (a pause) comes on top of it.
 #include <windows.h>
 
 #include <mmreg.h>
@@ -54,6 +56,8 @@
 constexpr DWORD ACTION_ABORT = 1;
 constexpr ULONG MS_PER_CHARACTER = 100;
 constexpr ULONG STEP_MS = 20;
+// A step further behind than this was held up by the audio, not by the rounding of a sleep.
+constexpr ULONG MAX_LAG_MS = 100;
 
 std::wstring environment(const wchar_t* name)
 {
@@ -93,6 +97,28 @@
     return whole;
 }
 
+// Keeps the steps of one text to the clock. A sleep lasts until a tick of the system's timer, often
+// well past the time asked for; each step therefore sleeps only until its own due time, and a late
+// one shortens the next.
+class Pacer final {
+public:
+    // Waits for the end of the step just written.
+    void finishStep()
+    {
+        const ULONGLONG now = GetTickCount64();
+        // After a pause the rest of the text still takes its time, rather than being rushed through.
+        if (now > due_ + MAX_LAG_MS)
+            due_ = now;
+        due_ += STEP_MS;
+        if (now < due_)
+            Sleep(static_cast<DWORD>(due_ - now));
+    }
+
+private:
+    // When the step under way was to begin.
+    ULONGLONG due_ = GetTickCount64();
+};
+
 class Engine final : public ISpTTSEngine, public ISpObjectWithToken {
 public:
     // IUnknown
@@ -165,6 +191,7 @@
         const ULONG stepBytes =
             format->nAvgBytesPerSec * STEP_MS / 1000 / format->nBlockAlign * format->nBlockAlign;
         const std::vector<BYTE> silence(stepBytes, format->wBitsPerSample == 8 ? 0x80 : 0);
+        Pacer pacer;
         for (ULONG spoken = 0; spoken < text.size() * MS_PER_CHARACTER; spoken += STEP_MS) {
             // SAPI's purge may lift its abort before the engine looks, but it stops the audio,
             // which then takes nothing (with a code that is no failure).
@@ -174,7 +201,7 @@
                 appendLine(record, "(cut off)");
                 return S_OK;
             }
-            Sleep(STEP_MS);
+            pacer.finishStep();
         }
         return S_OK;
     }
